The font dialog can store something other than what it displays. A stored face that the system replaces appears under the substitute's name, yet confirming keeps the stored face. A bold setting also survives when the picked family has no bold style to offer. The dialog mentions neither case, so a designer cannot tell what 确定 will save.

The dialog should state the face, styles and size it is about to store, keep that statement current while the user picks, and explain a kept face or kept bold in Chinese. The stored results must stay as they are.

The dialog embeds a QFontDialog that starts on the font `shown`, and on acceptance it returns `ChosenFontSpec(current, shown, fonts->currentFont(), colour)`. That last step is not a plain copy of the selection. If the picked family equals the family of `shown`, `described.face` is set back to `current.face`. If `current.bold` is set, the picked font is not bold and the picked family has no bold style, `described.bold` is set to true. Both rules protect a project from losing settings just because it is opened on a machine with different fonts.

The rules are sensible, but the user has no way to know about them. The QFontDialog only shows its own selection, and the layout holds nothing else except the colour row and the buttons. The cause of the confusion is therefore missing text in the dialog, not a wrong result.

Take a stored face "X" at 12 points with no styles, on a system that substitutes "DejaVu Sans". Today the dialog opens with "DejaVu Sans" selected, and "X" appears nowhere. The user presses 确定, and the result still has the face "X". With the new text, the dialog opens with "保存为：X，12 磅" under the font selection, followed by a line saying that “X” is displayed as “DejaVu Sans” on this machine and that “X” is still what gets saved unless another font is selected.

The second case is a bold font whose family, say "F", only offers a regular style. The picked font then reports no bold, while the returned `FontSpec` has bold set. At 12 points the summary reads "保存为：F，粗体，12 磅", and the explanation says that “F” has no bold style and that the existing bold setting is kept. Today the same user sees a regular selection and gets bold text in the design without any hint.

I want the summary to come from `ChosenFontSpec` itself instead of from a second copy of its conditions. The dialog calls it with the currently picked font and formats the returned `FontSpec`. The explanation then compares that result with the picked font. If the keeping rules change later, the summary follows automatically, whereas duplicated conditions could drift and make the dialog claim something false.

An obvious alternative is to display the notice only when something is kept and to omit the summary. I prefer to have both. The summary is a stable place to look at, and it answers the question directly. The explanation is only needed when the summary disagrees with the selection above it, so that label is hidden when its text is empty and takes no room in the ordinary case.

Changing the starting selection or the returned value is not an option. `ShownFont` deliberately gives the matched family, and the tests compare the opened font's family with it. They also expect that accepting an untouched dialog returns exactly the `current` it was given. The labels only read values, so neither behaviour is affected.

The wording about a substituted face needs care. It is tempting to say that the face is not installed, but the system may match a font under another name of the same family, for example a localised one, and then the claim would be wrong. Saying that the face is displayed as another one on this machine is true in both situations. The comment beside the comparison should record this reason, because the stronger wording looks like an easy improvement.

The face comparison for the explanation removes foundry suffixes on both sides, as the rest of the code does, and ignores case. A stored "C059 [UKWN]" displayed as "C059", or a stored "arial" displayed as "Arial", is not a substitution that a user needs to hear about. The summary still prints the stored face exactly as it is, so it stays accurate even where no explanation appears.

The text has to be right before the first click and after every later one. I therefore fill it once from `fonts->currentFont()` and then connect the same lambda to `QFontDialog::currentFontChanged`. That signal carries the new font, which covers changes of family, style, effects and size alike. The lambda refers to `current` and `shown`, and both outlive the modal `exec` call. The existing lambdas already hold `colour` by reference in the same way.

The colour stays out of the summary, since the swatch already shows it and no rule alters it. The lambda passes `current.colour` only because `ChosenFontSpec` requires a colour argument. The value returned on acceptance still uses the edited `colour`, so a colour change is stored as before.

Two details of the labels matter. A face name comes from the project and can be any text, so both labels use `Qt::PlainText` to prevent markup-like characters from being interpreted. They also wrap, because the explanation is a full sentence and contains two family names; without wrapping it could force the dialog to become very wide. The new wording goes through `QCoreApplication::translate` with the "FontChooser" context, like the other strings of the dialog.

A test can open the dialog on a face that is certainly absent and find the two labels by object name. It should check that the summary contains the stored face and that the explanation is not hidden. After selecting a different installed family through `setCurrentFont`, the summary should name that family, and the face part of the explanation should be gone. The bold case depends on which fonts the test machine has, so it probably needs a family chosen at run time, or a skip when none qualifies. The existing checks on returned values remain the guard that storage has not changed.

@@ -3,6 +3,8 @@
  * FontSpec and QFont. ShownFont gives the dialog its starting font. ChosenFontSpec compares the
  * result with that starting font, so a stored face the system replaced is kept unless the user
  * picks another family. Foundry suffixes are removed before every family comparison.
+ * Under the font dialog a summary line names the face, styles and size that OK stores, and a second
+ * line explains a face or bold setting that is kept although the font dialog shows it differently.
  */
 #include "fontchooser.h"
 
@@ -43,6 +45,42 @@
                        [&family](const QString &style) { return QFontDatabase::bold(family, style); });
 }
 
+// The face, the styles that are on and the size of a stored font, e.g. "微软雅黑，粗体，12 磅".
+// The colour is left out because the swatch shows it.
+QString StoredFontText(const FontSpec &stored)
+{
+    QStringList parts{stored.face};
+    if (stored.bold)
+        parts << QCoreApplication::translate("FontChooser", "粗体");
+    if (stored.italic)
+        parts << QCoreApplication::translate("FontChooser", "斜体");
+    if (stored.underline)
+        parts << QCoreApplication::translate("FontChooser", "下划线");
+    if (stored.strikeOut)
+        parts << QCoreApplication::translate("FontChooser", "删除线");
+    parts << QCoreApplication::translate("FontChooser", "%1 磅").arg(stored.size);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Explains where the stored font differs from the one picked in the font dialog, one sentence per
+// line; empty when there is nothing to explain.
+QString KeptPartsText(const FontSpec &stored, const QFont &picked)
+{
+    const QString family = FamilyWithoutFoundry(picked.family());
+    QStringList reasons;
+    // Says "displayed as", not "not installed": the system may also have matched the face under
+    // another name of the same family. A difference in case alone is not worth a sentence.
+    if (FamilyWithoutFoundry(stored.face).compare(family, Qt::CaseInsensitive) != 0) {
+        reasons << QCoreApplication::translate("FontChooser", "“%1”在本机显示为“%2”；不选择其他字体时，保存的仍是“%1”。")
+                       .arg(stored.face, family);
+    }
+    if (stored.bold && !picked.bold()) {
+        reasons << QCoreApplication::translate("FontChooser", "“%1”没有粗体样式，原有的粗体设置会保留。")
+                       .arg(family);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FontSpec ToFontSpec(const QFont &font, const Rgb &colour)
@@ -76,7 +114,7 @@
     if (described.face == FamilyWithoutFoundry(shown.family()))
         described.face = current.face;
     // Bold stays only when it was set before, is now off, and the chosen family has no bold style
-    // the dialog could have offered.
+    // the dialog could have offered. KeptPartsText tells the user about a kept face or bold.
     if (current.bold && !described.bold && !HasBoldStyle(FamilyWithoutFoundry(chosen.family())))
         described.bold = true;
     return described;
@@ -112,6 +150,28 @@
         }
     });
 
+    // Plain text, because a stored face may hold any characters; wrapped, so that a long sentence
+    // does not widen the dialog.
+    auto *summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("StoredFontText"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto *reason = new QLabel(&dialog);
+    reason->setObjectName(QStringLiteral("KeptPartsText"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    // Asks ChosenFontSpec itself, so the text cannot disagree with what is returned. The colour
+    // passed here is not shown.
+    auto describe = [summary, reason, &current, &shown](const QFont &picked) {
+        const FontSpec stored = ChosenFontSpec(current, shown, picked, current.colour);
+        summary->setText(QCoreApplication::translate("FontChooser", "保存为：%1").arg(StoredFontText(stored)));
+        const QString kept = KeptPartsText(stored, picked);
+        reason->setText(kept);
+        reason->setVisible(!kept.isEmpty());
+    };
+    describe(fonts->currentFont());
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, &dialog, describe);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("FontChooser", "确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("FontChooser", "取消"));
@@ -125,12 +185,15 @@
     colourRow->addStretch();
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
+    layout->addWidget(summary);
+    layout->addWidget(reason);
     layout->addLayout(colourRow);
     layout->addWidget(buttons);
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // currentFont is read after exec while the dialog, and so the embedded font dialog, still
-    // exists.
+    // exists. The summary line comes from the same call, so it has already named this face, these
+    // styles and this size.
     return ChosenFontSpec(current, shown, fonts->currentFont(), colour);
 }
